The picker's constructor creates its controls and arranges them in the same stretch of code, so the structure of the window is hard to read from it. The search frame is laid out in two different ways depending on the configuration, the spacer in the button row is decided in two places, and the heading is carried as a possibly null pointer from the top of the constructor to the bottom. Please simplify this so that each part of the window is arranged in one place. The pickers must look and behave as they do now, including tab order, control names and which buttons start hidden.

The constructor does two jobs at once. It creates the controls that the rest of the class uses through members such as `Text3`, `Command3` and `tombol_mode`, and it decides where each of them stands. The two jobs are interleaved, so a change to the placement of one button means reading past signal connections and event filters. I want the constructor to create controls and wire them, and to leave the arrangement of the search frame and of the button row to small functions with that single task.

The search frame shows the cost most clearly. When `k_.petunjuk` is empty and `pilihan_metode` is empty, `baris_cari` becomes the frame's own layout through `setLayout`. In every other case a `QVBoxLayout` is created and `baris_cari` is nested in it. Inside that second branch both conditions are then tested again, one at a time, to decide which extra rows to add. The outer test is therefore a special case of a column that could simply hold one row.

I can drop the special case and always create the column. Take a picker with an empty `petunjuk`, no methods and `petunjuk_sebaris` set to "Nama". Today the frame holds a horizontal layout with the label, `Text3` and `Command3`. With the column always present, the frame holds a vertical layout whose only item is that same horizontal row.

That should look the same to the user. A nested layout has no margins of its own by default, so the frame's margins come from the outer layout as before, and a column with one item has no spacing to add. The frame also goes into the window without a stretch factor while the grid has stretch 1, so spare height goes to the grid and not into the frame. The only difference is the type of the layout object on the frame, and I do not expect any code to depend on that.

The two rows inside the frame also share a shape: each starts with a label and continues with controls. The search row adds its label only when `petunjuk_sebaris` has text, while the method row always begins with "Metode pencarian". One helper that starts a row with a label and leaves out an empty one serves both. For the method row the text is a nonempty literal, so its label is always there, as it is now.

The loop that places the radio buttons also calls `installEventFilter` on each of them. That call concerns behaviour and not placement, and an arranging function should not need to know about the picker object. I move it to the loop that creates the radio buttons, next to their naming. The filter is then active slightly earlier, while the constructor is still running, but no key can reach the buttons at that point, so a key press is treated the same way once the window is in use.

The button row has a similar split decision. `semua_tetap` is computed first, a stretch is added before the loop if it is true, and another is added after the loop if it is false. Exactly one of the two happens, but a reader has to match the two conditions across the loop to see it. I would sooner add the mode buttons first and then place the one stretch, either at the front or at the end, before the exit button follows.

`QBoxLayout::insertStretch` does this directly: index 0 puts the stretch first, and a negative index appends it. With two modes that are not `tetap`, the row today is button, button, stretch, exit. The new order of calls adds the two buttons, appends the stretch and adds the exit, which gives the same row. With a single mode whose `tetap` is true, the stretch goes in at index 0 and the row reads stretch, button, exit, again as today.

Two less obvious configurations need the same care. With no modes, `std::all_of` over an empty range is true, so the stretch goes into an empty row at index 0 and the exit button stands at the right, as the present comment promises. With a mixture of permanent and hidden modes, `all_of` is false, so all the mode buttons stay at the left with the stretch before the exit. I keep the comments on these rules beside the code that applies them.

The heading is the last piece. `kepala` starts as a null pointer, is perhaps assigned, and is tested again much later when the window's layout is built. If the layout exists from the start, the heading can be added in the block that creates it, and the second test disappears. The grid, the search frame and the button row then join the layout as each is finished, which gives the same vertical order: heading, grid, frame, buttons. The grid keeps its stretch factor of 1.

What must not move is the order in which focusable controls are created, because Qt's default tab order follows it. `Text3` comes first in the frame, then the radio buttons, then `Command3`. In the window the mode buttons come before `tombol_keluar`. The arranging functions create only labels and layouts, so they leave this sequence alone. I also keep the label before the search box created ahead of the hint line, although the hint stands above it, since there is no reason to alter the order of the children.

I considered making the arranging functions private members, but they need no access to private state. They can take the configuration, the frame and the finished controls as arguments, so they fit in an unnamed namespace and the class declaration stays as it is. `Pemilih::Konfigurasi` and `Pemilih::Mode` are public types, so free functions can name them. Merging everything into a general layout description driven by data would be too much machinery for one frame and one row of buttons.

Callers should notice nothing. The subsystem pickers derive from `ui::Pemilih` and pass a configuration, and the public members keep their names, types and meaning. The connections for clicks remain in the constructor with the buttons they belong to, and `b->hide()` still runs before a button enters the row, so a button whose mode is not permanently open starts hidden and waits to be shown.

A test for this should build pickers from a few configurations and check the arrangement. A frame with neither hint nor methods should still contain `Text3` followed by `Command3`; one with both should have the hint above the search row and the methods below it. For the buttons, the useful cases are no modes, one permanent mode and several hidden ones, checking where the stretch falls relative to the exit button. Walking the focus chain would guard the creation order, and pressing Space on a radio button would confirm that its event filter is still installed.

@@ -28,75 +28,93 @@
 
 namespace ui {
 
+namespace {
+
+// A row that starts with `label`; an empty label is left out.
+QHBoxLayout* baris_berlabel(QWidget* induk, const QString& label) {
+    auto* baris = new QHBoxLayout;
+    if (!label.isEmpty()) baris->addWidget(new QLabel(label, induk));
+    return baris;
+}
+
+// Arranges the search frame from top to bottom: the hint, the search row, the search methods. The
+// hint and the methods are left out when the configuration has none.
+void susun_cari(QGroupBox* frame, const Pemilih::Konfigurasi& k, QLineEdit* teks, QPushButton* cari,
+                const std::vector<QRadioButton*>& metode) {
+    QHBoxLayout* baris_cari = baris_berlabel(frame, k.petunjuk_sebaris);
+    baris_cari->addWidget(teks, 1);
+    baris_cari->addWidget(cari);
+
+    auto* fl = new QVBoxLayout(frame);
+    if (!k.petunjuk.isEmpty()) fl->addWidget(new QLabel(k.petunjuk, frame));
+    fl->addLayout(baris_cari);
+    if (metode.empty()) return;
+
+    QHBoxLayout* baris_metode = baris_berlabel(frame, QStringLiteral("Metode pencarian"));
+    for (QRadioButton* r : metode) baris_metode->addWidget(r);
+    baris_metode->addStretch();
+    fl->addLayout(baris_metode);
+}
+
+// Arranges the mode buttons and the exit in one row. Buttons always shown stand at the right beside
+// the exit; hidden ones at the left.
+QHBoxLayout* susun_tombol(const Pemilih::Konfigurasi& k, const std::vector<QPushButton*>& mode,
+                          QPushButton* keluar) {
+    // With no modes at all, all_of is true as well, and the exit button still stands at the right.
+    const bool semua_tetap =
+        std::all_of(k.mode.begin(), k.mode.end(), [](const Pemilih::Mode& m) { return m.tetap; });
+    auto* baris = new QHBoxLayout;
+    for (QPushButton* b : mode) baris->addWidget(b);
+    // Index 0 puts the stretch before the mode buttons, a negative one after them.
+    baris->insertStretch(semua_tetap ? 0 : -1);
+    baris->addWidget(keluar);
+    return baris;
+}
+
+}  // namespace
+
 // The configuration is moved into k_, so the body reads k_ and must not touch k.
 Pemilih::Pemilih(Konfigurasi k, QWidget* parent) : QWidget(parent), k_(std::move(k)) {
     setObjectName(k_.nama);
     setWindowTitle(k_.judul);
-    QLabel* kepala = nullptr;
+    // Each part joins the layout once it is built, so the window reads from top to bottom here.
+    auto* layout = new QVBoxLayout(this);
     if (!k_.kepala.isEmpty()) {
-        kepala = judul_form(this, k_.kepala);
+        QLabel* kepala = judul_form(this, k_.kepala);
         kepala->setTextFormat(Qt::PlainText);
+        layout->addWidget(kepala);
     }
 
     flexgrid = new GridPilih(this);
     model = flexgrid->model_daftar();
+    layout->addWidget(flexgrid, 1);
 
     auto* frame = new QGroupBox(k_.bingkai, this);
     Text3 = kotak_teks(frame, QStringLiteral("Text3"));
-    for (qsizetype i = 0; i < k_.metode.size(); ++i)
-        pilihan_metode.push_back(
-            bernama(new QRadioButton(k_.metode[i], frame), QStringLiteral("Option%1").arg(i + 1)));
+    for (qsizetype i = 0; i < k_.metode.size(); ++i) {
+        auto* r = bernama(new QRadioButton(k_.metode[i], frame), QStringLiteral("Option%1").arg(i + 1));
+        r->installEventFilter(this);
+        pilihan_metode.push_back(r);
+    }
     Command3 = tombol(frame, QStringLiteral("Command3"), QStringLiteral("Mulai cari"));
     // Text3 starts empty and textChanged comes only with a change, so the first disabled state is
     // set by hand.
     Command3->setEnabled(false);
-    auto* baris_cari = new QHBoxLayout;
-    if (!k_.petunjuk_sebaris.isEmpty()) baris_cari->addWidget(new QLabel(k_.petunjuk_sebaris, frame));
-    baris_cari->addWidget(Text3, 1);
-    baris_cari->addWidget(Command3);
-    if (k_.petunjuk.isEmpty() && pilihan_metode.empty()) {
-        frame->setLayout(baris_cari);
-    } else {
-        auto* fl = new QVBoxLayout(frame);
-        if (!k_.petunjuk.isEmpty()) fl->addWidget(new QLabel(k_.petunjuk, frame));
-        fl->addLayout(baris_cari);
-        if (!pilihan_metode.empty()) {
-            auto* baris_metode = new QHBoxLayout;
-            baris_metode->addWidget(new QLabel(QStringLiteral("Metode pencarian"), frame));
-            for (QRadioButton* r : pilihan_metode) {
-                baris_metode->addWidget(r);
-                r->installEventFilter(this);
-            }
-            baris_metode->addStretch();
-            fl->addLayout(baris_metode);
-        }
-    }
+    susun_cari(frame, k_, Text3, Command3, pilihan_metode);
+    layout->addWidget(frame);
 
     Text1 = kotak_teks(this, QStringLiteral("Text1"));
     Text2 = kotak_teks(this, QStringLiteral("Text2"));
     Text1->hide();
     Text2->hide();
-    auto* tombol_pilih = new QHBoxLayout;
-    // Buttons always shown stand at the right beside the exit; hidden ones at the left.
-    const bool semua_tetap = std::all_of(k_.mode.begin(), k_.mode.end(), [](const Mode& m) { return m.tetap; });
-    // With no modes at all, all_of is true as well, and the exit button still stands at the right.
-    if (semua_tetap) tombol_pilih->addStretch();
     for (size_t m = 0; m < k_.mode.size(); ++m) {
         QPushButton* b = tombol(this, k_.mode[m].tombol, QStringLiteral("Pilih"));
         tombol_mode.push_back(b);
         if (!k_.mode[m].tetap) b->hide();
-        tombol_pilih->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, m] { pilih(int(m)); });
     }
     tombol_keluar = tombol(this, k_.keluar, QStringLiteral("Keluar"));
-    if (!semua_tetap) tombol_pilih->addStretch();
-    tombol_pilih->addWidget(tombol_keluar);
-
-    auto* layout = new QVBoxLayout(this);
-    if (kepala) layout->addWidget(kepala);
-    layout->addWidget(flexgrid, 1);
-    layout->addWidget(frame);
-    layout->addLayout(tombol_pilih);
+    layout->addLayout(susun_tombol(k_, tombol_mode, tombol_keluar));
 
     tandai_aksi_enter(Text3);
     connect(Text3, &QLineEdit::textChanged, this, [this](const QString& t) { Command3->setEnabled(!t.isEmpty()); });
